The tests of the paged activity list check single pages, but no test pages the way a client does, by passing each reply's "next" back as since until it is null. A page that repeated or skipped an event at its boundary could go unnoticed there, above all when a kind filter leaves gaps in the numbers. Please cover reading the list to its end with and without a kind filter, starting from a later cursor, and carrying on after the log has dropped old events between two pages. Runtime behaviour stays as it is.

The present paging test sends a fixed set of queries and compares each reply with a hand-written row holding the expected event numbers and the expected next. Each row stands alone: the since value in a query is typed in by the author, not taken from an earlier reply. That pins down the shape of a page, but not the promise a client depends on, which is that next is the right cursor for the following request.

The log in that test also hides a class of mistakes. It holds five /tick requests followed by one seed-rng call, so the only control event is number 6, at the very end. The one row that combines limit with kind is limit=3&kind=control, which returns {6}. No row has a kind filter that must step over an event in the middle of a page, and none combines kind, limit and since.

An example shows the gap. Take seven events where 4 and 7 are control events and the rest are requests. Reading with limit=2&kind=request should give {1, 2}, then {3, 5}, then {6}, then an empty page. If the server cut the page to two events before filtering, the second page would hold only {3}. With the present rows, limit=3&kind=control would catch some versions of that mistake, but nothing checks that a filtered page fills up across a gap and that its next is 5.

I want a helper that behaves like a client: it sends a query with a cursor, collects the page's event numbers, and uses next as the cursor of the following request until next is null. I have it return the pages separately instead of one joined list. A joined list would prove that no event is lost or repeated, but it would accept pages of the wrong size, and the page boundaries are where these mistakes live.

The alternative is to add more rows to the table. Rows are good for single replies, and I do add two there: limit=2&kind=request&since=3, which gives {4, 5} with next 5, and limit=2&kind=request&since=5, which gives no events and a null next although control event 6 is still in the log. But a chain of requests written as rows would again have its cursors typed in by hand, so it would not test that next works as a cursor.

The helper must not be able to hang. If next never became null, a plain loop would keep the test running forever instead of failing it. I therefore stop after 100 pages. A run that reaches that bound returns 100 pages, which cannot equal any of the expected lists, so the failure is an ordinary mismatch. The longest reading I expect has five pages, so the bound does not get in the way.

The existing test already has a local lambda, seqs, that picks the seq numbers out of a page. The helper needs the same thing, so I turn the lambda into a function at file level, EventSeqs, and have the table test call it. The function does the same as the lambda, and the checks in the table loop on status, next and the number of members stay as they are. A second copy of the extraction would serve no purpose.

The first new test uses the seven-event log. Read with limit=3 from 0, it should give {1, 2, 3}, {4, 5, 6}, {7} and an empty page. With limit=1&kind=control it should give {4}, {7} and an empty page, and starting at since=4 with limit=2 it should give {5, 6}, {7} and an empty page. The closing empty page is part of the expectation in each case, because it is the reply that carries the null next and tells a client to stop.

The second new test covers a client that pauses. It reads {1, 2, 3} with limit=3 from a log of five events, then 1100 more requests arrive, which makes 1105 events in total. The log probably keeps the newest 1000, as the stalled-stream test also assumes, so it then holds 106 to 1105. The cursor 3 now points at an event that is gone, and reading should go on at 106 and miss only what was dropped. With limit=300 that takes pages of 300, 300, 300 and 100 events and then an empty one, so I check the page count, the size of the fourth page and the joined numbers.

Nothing outside the tests has to change. The new tests use only requests of the kinds the file already makes: /tick, seed-rng with a seed of 3, and the event list. The assumption that most needs care is the retention of 1000 events: if that limit ever changes, the numbers 106 and 1105 have to follow, and the comment beside the loop says which range the test relies on.

@@ -28,6 +28,30 @@
     ids.push_back(std::stoll(text.substr(at + 4)));
   }
   return ids;
+}
+
+// The numbers of the events in a JSON list, in order.
+std::vector<int64_t> EventSeqs(const json::value& page) {
+  std::vector<int64_t> out;
+  for (const auto& ev : page.at("events").as_array()) out.push_back(ev.at("seq").as_int64());
+  return out;
+}
+
+// Reads the JSON list as a paging client does: from `since` on, each page's
+// "next" is the since of the following request, until it is null. Returns
+// the event numbers page by page, the empty last page included.
+std::vector<std::vector<int64_t>> FollowPages(Server& server, const std::string& query, int64_t since) {
+  std::vector<std::vector<int64_t>> pages;
+  // Bounded, so that a "next" that never turns null fails the test instead
+  // of hanging it.
+  while (pages.size() < 100) {
+    const json::value page =
+        Serve(server, "GET", "/_tamsel/events?" + query + "&since=" + std::to_string(since)).JSON();
+    pages.push_back(EventSeqs(page));
+    if (page.at("next").is_null()) break;
+    since = page.at("next").as_int64();
+  }
+  return pages;
 }
 
 TEST(EventsJSON, ListsRetainedEventsWithFilters) {
@@ -55,11 +79,6 @@
   auto server = TickServer();
   for (int i = 0; i < 5; ++i) Serve(*server, "GET", "/tick");
   Serve(*server, "POST", "/_tamsel/seed-rng", R"({"seed": 3})");  // event 6, a control event
-  auto seqs = [](const json::value& page) {
-    std::vector<int64_t> out;
-    for (const auto& ev : page.at("events").as_array()) out.push_back(ev.at("seq").as_int64());
-    return out;
-  };
   const struct {
     const char* query;
     std::vector<int64_t> events;
@@ -71,13 +90,15 @@
       {"limit=2&since=6", {}, nullptr},
       {"limit=1000", {1, 2, 3, 4, 5, 6}, 6},
       {"limit=3&kind=control", {6}, 6},
+      {"limit=2&kind=request&since=3", {4, 5}, 5},
+      {"limit=2&kind=request&since=5", {}, nullptr},
       {"limit=1&since=500", {}, nullptr},
   };
   for (const auto& c : cases) {
     auto reply = Serve(*server, "GET", std::string("/_tamsel/events?") + c.query);
     ASSERT_EQ(reply.status, 200) << c.query;
     const json::value page = reply.JSON();
-    EXPECT_EQ(seqs(page), c.events) << c.query;
+    EXPECT_EQ(EventSeqs(page), c.events) << c.query;
     EXPECT_EQ(page.at("next"), c.next) << c.query;
     EXPECT_EQ(page.as_object().size(), 2u) << c.query;
   }
@@ -94,6 +115,39 @@
       EXPECT_EQ(reply.body, "{\"message\":\"events: limit must be a whole number from 1 to 1000\"}\n") << bad;
     }
   }
+}
+
+// A client that passes each "next" on as since reads every event it asked
+// for once, in order, and stops at the page that holds none.
+TEST(EventsJSON, FollowingNextReadsEachEventOnce) {
+  auto server = TickServer();
+  for (int i = 0; i < 3; ++i) Serve(*server, "GET", "/tick");
+  Serve(*server, "POST", "/_tamsel/seed-rng", R"({"seed": 3})");  // event 4
+  for (int i = 0; i < 2; ++i) Serve(*server, "GET", "/tick");
+  Serve(*server, "POST", "/_tamsel/seed-rng", R"({"seed": 3})");  // event 7
+  using Pages = std::vector<std::vector<int64_t>>;
+  EXPECT_EQ(FollowPages(*server, "limit=3", 0), (Pages{{1, 2, 3}, {4, 5, 6}, {7}, {}}));
+  EXPECT_EQ(FollowPages(*server, "limit=2&kind=request", 0), (Pages{{1, 2}, {3, 5}, {6}, {}}));
+  EXPECT_EQ(FollowPages(*server, "limit=1&kind=control", 0), (Pages{{4}, {7}, {}}));
+  EXPECT_EQ(FollowPages(*server, "limit=2", 4), (Pages{{5, 6}, {7}, {}}));
+}
+
+// A client that pauses between two pages while the log moves on misses only
+// what the log dropped.
+TEST(EventsJSON, PagingGoesOnAfterTheLogDroppedEvents) {
+  auto server = TickServer();
+  for (int i = 0; i < 5; ++i) Serve(*server, "GET", "/tick");
+  const json::value first = Serve(*server, "GET", "/_tamsel/events?limit=3").JSON();
+  ASSERT_EQ(EventSeqs(first), (std::vector<int64_t>{1, 2, 3}));
+  for (int i = 0; i < 1100; ++i) Serve(*server, "GET", "/tick");  // the log now holds 106 to 1105
+  const auto pages = FollowPages(*server, "limit=300", first.at("next").as_int64());
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[3].size(), 100u);
+  std::vector<int64_t> got;
+  for (const auto& page : pages) got.insert(got.end(), page.begin(), page.end());
+  std::vector<int64_t> want;
+  for (int64_t seq = 106; seq <= 1105; ++seq) want.push_back(seq);
+  EXPECT_EQ(got, want);
 }
 
 TEST(EventsStream, ReplaysAfterTheCursorThenSendsLiveEvents) {
